The RecordingCanvas tests only ever replay a recording into a second RecordingCanvas. A detail that is lost at recording time is therefore missing from both sides, and the comparison still passes. A text measure lent by a real surface is not tested either, although pictures are laid out with it. Please check that replayed calls reach a canvas of another type with the arguments that were originally given, that an image arrives as it was when drawn, and that a cleared recording replays as nothing. Please also check that a lent measure decides text sizes and survives clearing and resizing.

The replay test ends by calling expectSameOps on first.ops() and second.ops(), then checks second.penColour(). Both lists come from the same class: first records the original calls, and second records what replay sends it. That shows the two recordings agree with each other, but it does not show that either of them agrees with the calls that were made.

The weakness is easiest to see with a field that recording drops. Suppose setPen kept the colour but forgot the width. The first recording would then hold the default penWidth of 1, replay would pass 1 on, and the second recording would hold 1 as well. The two lists are equal, penColour() is still correct, and the test passes although the surface gets the wrong pen. The same happens if the second corner is replaced by the first on the way in and passed on in that form.

This matters because of how the class is used. The window layer keeps its pictures as such recordings, and the desktop binding replays them onto real surfaces, which are not RecordingCanvas objects. The receiving side in the tests should therefore be a different implementation of Canvas, one that shares no code with the recorder.

I write a small canvas for the tests, CallLog, which turns each drawing or setter call into one line of text. A pen call becomes "pen 1,2,3 2", a brush that was cleared becomes "brush none", and points follow as "x,y" pairs. Text is a convenient form here, because a failed comparison of two string vectors prints the calls themselves, and nobody has to decode a struct to see which argument is wrong.

One alternative is to assert on the fields of DrawOp directly. That would catch a lost pen width, but it ties the test to how the recorder stores its arguments, and it still says nothing about what replay passes on. For example, the comment on DrawOp::points does not say where the position of a text call goes. Looking at the receiving canvas avoids the question, since the position has to arrive at text() whatever the storage is.

Another alternative is to make the same calls directly on a CallLog and compare the two logs. I prefer literal expected lines, because then the test states the calls outright and a mistake in the log's formatting cannot cancel itself out on both sides. The drawing has twelve calls, so the expected list stays short enough to read at a glance.

With the pen example, the present comparison accepts width 1 on both sides. Under the new check the first expected line is "pen 1,2,3 2", so a lost width would arrive as "pen 1,2,3 1" and fail. For the image, the expected line gives the size 3x2, then all eighteen colour bytes ending in 255 0 7, then the corners 0,0 and 6,4. A wrong pixel, a wrong size or a swapped corner each changes that line. I keep expectSameOps as it is, because it still covers recording a recording.

The image test has a related gap. It looks at the stored copy, checking that its width is 2 and that the pixel at 0,0 is 50,50,50, but it never replays that copy. A surface is painted after the source picture has moved on, so that is the moment worth checking. After the existing assertions I replay into a CallLog and expect a single image call of 2x2 with twelve bytes of 50 and the corners 0,0 and 2,2. This also covers the other three pixels, which the present check of one pixel leaves out.

The clearing test already checks that ops() is empty after clear(). I follow that with a replay into a CallLog and expect no calls at all. It is a small check, but it states the effect a user sees: nothing of the old line reaches a surface painted later. The resize checks after it do not depend on it and stay as they are.

The other half of the contract with a real surface is setTextMeasure. The header says that text sizes are estimated unless the surface lends its own measure, and that the measure is kept across clear() and resize(). The existing extent test covers just the estimate, where 9 point text is 12 pixels high and 18 point text is 24. I put a comment there saying that no measure is lent, so that the numbers are not mistaken for a general rule.

For the lent measure I choose numbers that the estimate cannot produce by accident. The measure returns the font size times the number of bytes as the width, and twice the font size as the height. For "12:34" at 9 points that gives 45 by 18, while the estimated height is 12. After clear() and resize(30, 20) I set 18 points and expect 90 by 36, where the estimate would be 24 high. The second expectation settles two things together: the measure is still in place, and it receives the font that is current at the time of the call. A measure called with a stale font would return 45 by 18 again.

The lambda computes the size itself and captures nothing, so the test has no dependency on the lifetime of a surface. CallLog still has to implement textExtent, because it is pure virtual in Canvas. It returns an empty Point there, since replay only plays recorded calls and measuring text is not one of them. I use ASCII text in this test, so counting bytes and counting characters come to the same number, and the UTF-8 handling of the estimate stays the concern of the existing test.

Finally, the comment at the top of the file should describe the wider scope, because about text it currently promises only that it is measured in a predictable way. I word it so that it mentions canvases of any type and the exception for a lent measure. The program itself needs no change, as these expectations follow from the interface and its documented behaviour. I also include the standard headers for optional, string and vector, which CallLog uses by name.

@@ -1,15 +1,61 @@
 /*
  * Checks that RecordingCanvas keeps a faithful list of the calls made on it, can play that list
- * into another canvas, and measures text in a predictable way. Other display tests compare
- * positions taken from such recordings, so a change in what is recorded or measured here shows up
- * there too.
+ * into a canvas of any type, and measures text in a predictable way unless a surface lends its own
+ * measure. Other display tests compare positions taken from such recordings, so a change in what is
+ * recorded or measured here shows up there too.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "display/RecordingCanvas.h"
 
 namespace orv {
 namespace {
+
+// A canvas that shares no code with RecordingCanvas. It writes each call down as one line of text,
+// which shows what a real surface would receive from a replay.
+class CallLog : public Canvas {
+public:
+    std::vector<std::string> calls;
+
+    int width() const override { return 120; }
+    int height() const override { return 80; }
+    void setPen(Rgb colour, int width) override {
+        add("pen " + show(colour) + " " + std::to_string(width));
+    }
+    void setBrush(std::optional<Rgb> colour) override {
+        add(colour ? "brush " + show(*colour) : "brush none");
+    }
+    void setFont(const Font& font) override {
+        add("font " + font.name + " " + std::to_string(font.size) + (font.bold ? " bold " : " ") +
+            show(font.colour));
+    }
+    void line(Point a, Point b) override { add("line", {a, b}); }
+    void polyline(const std::vector<Point>& points) override { add("polyline", points); }
+    void polygon(const std::vector<Point>& points) override { add("polygon", points); }
+    void rectangle(Point a, Point b) override { add("rectangle", {a, b}); }
+    void fillRect(Point a, Point b) override { add("fillRect", {a, b}); }
+    void ellipse(Point a, Point b) override { add("ellipse", {a, b}); }
+    void text(Point topLeft, const std::string& text) override { add("text " + text, {topLeft}); }
+    Point textExtent(const std::string&) const override { return {}; }
+    void drawImage(const RgbImage& image, Point a, Point b) override {
+        auto call = "image " + std::to_string(image.width) + "x" + std::to_string(image.height);
+        for (const int value : image.pixels) call += " " + std::to_string(value);
+        add(call, {a, b});
+    }
+
+private:
+    static std::string show(Rgb c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    }
+    void add(std::string call, const std::vector<Point>& points = {}) {
+        for (const Point& p : points) call += " " + std::to_string(p.x) + "," + std::to_string(p.y);
+        calls.push_back(call);
+    }
+};
 
 // Images are compared by content, after checking that both sides have one, so neither pointer is
 // followed when null. A failed ASSERT leaves this helper but not the calling test; the trace names
@@ -69,6 +115,18 @@
     // Replay goes through the second canvas's own setters, so its current pen is updated as well
     // as its list.
     EXPECT_EQ(second.penColour(), (Rgb{1, 2, 3}));
+
+    // A detail lost while recording is missing from both lists, so the calls are also checked as a
+    // canvas of another type receives them.
+    CallLog surface;
+    first.replay(surface);
+    const std::vector<std::string> expected = {
+        "pen 1,2,3 2", "brush 4,5,6", "font Courier New 12 bold 1,2,3",
+        "line 1,2 3,4", "polyline 0,0 5,5 9,1", "polygon 1,1 4,1 2,6",
+        "rectangle 0,0 120,80", "brush none", "fillRect 2,3 4,5",
+        "ellipse 10,10 17,17", "text Frame 12 5,6",
+        "image 3x2 10 20 30 10 20 30 10 20 30 10 20 30 10 20 30 255 0 7 0,0 6,4"};
+    EXPECT_EQ(surface.calls, expected);
 }
 
 TEST(RecordingCanvas, KeepsItsOwnCopyOfADrawnImage) {
@@ -82,11 +140,17 @@
     ASSERT_TRUE(canvas.ops().at(0).image);
     EXPECT_EQ(canvas.ops()[0].image->width, 2);
     EXPECT_EQ(canvas.ops()[0].image->at(0, 0), (Rgb{50, 50, 50}));
+    // A surface painted only now still gets the picture as it was when drawn.
+    CallLog surface;
+    canvas.replay(surface);
+    EXPECT_EQ(surface.calls, (std::vector<std::string>{
+                                 "image 2x2 50 50 50 50 50 50 50 50 50 50 50 50 0,0 2,2"}));
 }
 
 TEST(RecordingCanvas, TextExtentFollowsFontSizeAndCharacters) {
     RecordingCanvas canvas;
     Font font;
+    // No text measure is lent here, so the sizes are the canvas's own estimates.
     font.size = 9; // 12 px at 96 dpi
     canvas.setFont(font);
     // Empty text has no width but still a full line height: 9 points * 96 / 72 = 12 pixels.
@@ -108,11 +172,32 @@
     EXPECT_GT(canvas.textExtent("12:345").x, big.x);
 }
 
+TEST(RecordingCanvas, LentTextMeasureReplacesTheEstimate) {
+    RecordingCanvas canvas(10, 10);
+    Font font;
+    font.size = 9;
+    canvas.setFont(font);
+    canvas.setTextMeasure([](const Font& f, const std::string& t) {
+        return Point{f.size * int(t.size()), 2 * f.size};
+    });
+    EXPECT_EQ(canvas.textExtent("12:34"), (Point{45, 18})); // the estimate is 12 high
+    // Clearing and resizing leave the measure in place, and it is given the current font.
+    canvas.clear();
+    canvas.resize(30, 20);
+    font.size = 18;
+    canvas.setFont(font);
+    EXPECT_EQ(canvas.textExtent("12:34"), (Point{90, 36}));
+}
+
 TEST(RecordingCanvas, ClearForgetsTheDrawing) {
     RecordingCanvas canvas(10, 10);
     canvas.line({0, 0}, {5, 5});
     canvas.clear();
     EXPECT_TRUE(canvas.ops().empty());
+    // Nothing of the old drawing reaches a surface painted afterwards.
+    CallLog surface;
+    canvas.replay(surface);
+    EXPECT_TRUE(surface.calls.empty());
     canvas.resize(30, 20);
     EXPECT_EQ(canvas.width(), 30);
     EXPECT_EQ(canvas.height(), 20);
